The order-document window tests never close the document finder without picking anything. Add coverage that a new sales order keeps its number and its customer, and gets no link, when the user backs out of the finder from F2 or from search-and-copy. A cancelled look-up must not cost anyone their entries.

The fixture's pickInFinder replaces the finder opener with one that answers each request with a given id and counts the calls in finderCalls. The tests that use it hand over the id of a stored document, so they only cover a successful pick. Cancelling is just as ordinary for a user, and the finder's contract describes it: DocumentFinderPick carries an empty id when the finder is closed without a pick. A window that treated that empty id as a document to load could lose the customer already entered, and these tests would not notice.

pickInFinder needs no new code, because it takes any QString and an empty one already means a cancelled finder. A separate helper for cancelling would duplicate the counting. I only state that meaning in the comment, so that pickInFinder(QString()) reads as intended. I prefer a test of its own to an extra F2 inside the linking test, because that test relies on finderCalls still being 1 at its end, and a cancelled call there would blur what the count proves.

The new test opens a sales order, kind "12", and finds the customer by typing "가나", so there is something to lose. It then cancels twice, once through F2 in the customer box and once through searchAndCopy. The count must be 1 and then 2. Without those checks, a key that did nothing would leave the order intact and pass for the wrong reason.

With pickInFinder(QString()), the window should still have an empty kPEID, the number 20260302-12-0001-ADM from the fixed clock, 가나상사 in the customer box with C001 in its tag, and an empty PE_LINK. The customer is checked after each cancel, so a failure shows which path lost it. I leave the caption and the flags of the request alone, since they describe how the finder opens and not what cancelling it does.

@@ -133,7 +133,8 @@
     lookup::DocumentFinderRequest lastRequest;
     int finderCalls = 0;
     // Every later finder request is answered with the given id without showing a window;
-    // finderCalls lets a test prove that a key did not open the finder at all.
+    // finderCalls lets a test prove that a key did not open the finder at all. An empty id
+    // answers as a finder closed without a pick.
     void pickInFinder(const QString& id)
     {
         lookup::windowOpeners().finder = [this, id](const lookup::DocumentFinderRequest& r, QWidget*) {
@@ -325,6 +326,26 @@
     // The count is still 1, so F2 opened no finder for the now-stored order nor for an estimate
     // window.
     EXPECT_EQ(finderCalls, 1);
+}
+
+TEST_F(OrderDocumentWindowTest, AFinderClosedWithoutAPickLeavesTheNewOrderAsItWas)
+{
+    pickInFinder(QString());
+    orders::OrderDocumentWindow w;
+    open(w, QStringLiteral("12"));
+    typeCustomer(w, QStringLiteral("가나"));
+    // The counts prove that the finder did open, for the link and then for the copy.
+    pressKey(w.txBox(1), Qt::Key_F2);
+    EXPECT_EQ(finderCalls, 1);
+    EXPECT_EQ(w.txBox(1)->text(), QStringLiteral("가나상사"));
+    w.searchAndCopy();
+    EXPECT_EQ(finderCalls, 2);
+    EXPECT_EQ(w.txBox(1)->text(), QStringLiteral("가나상사"));
+    EXPECT_EQ(lookup::BoxTag(w.txBox(1)), QStringLiteral("C001"));
+    // Still a new document under its own number, linked to nothing.
+    EXPECT_TRUE(w.kPEID.isEmpty());
+    EXPECT_EQ(w.txBox(0)->text(), QStringLiteral("20260302-12-0001-ADM"));
+    EXPECT_TRUE(w.headArr()[PeHead::PE_LINK].isEmpty());
 }
 
 TEST_F(OrderDocumentWindowTest, ACopyStartsUndeliveredAndPrintsItsOwnLinesOnceSaved)
